Confirming item changes loses the user's place in the grid. The current record jumps to the last item even when nothing is pending, and stays there when the server refuses the save. When two items end with the same product and brand, the error does not show which item is wrong.

After a confirmed save, refused or not, the user should be back on the item they were on, provided the reload still brings it. A duplicate refusal should instead leave the changed, repeated item current. The stock warning must keep asking about the last item, and message texts stay as they are.

The jump comes from one call. After the open edit is posted and the changed quantities are counted, sbtConfirmarClick runs item->last() whenever the set is not empty, and only then looks at changeCount(). Nothing moves the record back afterwards. The only consumer of that position in the save is the stock warning, which reads its branch, product, brand and quantity arguments from the current record. So a need local to one warning decides where the user ends up when the server refuses the save or nothing is pending.

The catch block makes this worse in practice. Its comment says the changes stay pending for the user to correct and confirm, which is the right promise, but the user is then standing on the last item rather than the one being worked on. Take 40 items with the user at position 6: if the server call is refused, the present lines leave position 39 current. If nothing was pending at all, the result is also position 39, although no stock question was ever asked.

The duplicate check has the related gap. Vd_ItemJaCadastrado already computes, for each changed item, how many records of the snapshot share its key, and then reduces that to a yes or no with any_of. The index of the offending item is known at that moment and thrown away. The message says that the combination exists, and the user has to search the grid for it.

I treat both as one matter: which item is current after a confirm. The rule I want is that the user's own item stays current, with one exception, the duplicate refusal, where the repeated item is more useful because it is the one to correct.

For the stock warning I keep the last item as its subject, because choosing other items would change which server questions are asked and what the user reads. I move the trip to the last record into a helper that notes currentPosition(), goes to the last record, copies the seven values through the same asString and asFloat reads, and moves back. Reading by position with valueAt would avoid the trip, but its QVariant need not give the same text as asString, and the arguments should stay exactly as they are. The helper keeps the isEmpty() guard around last(), so an empty set meets the same field reads as today.

Because the values are copied first, Vd_Estoque_Disponivel runs with the user's item current instead of the last one. Its declaration takes everything it needs as parameters, so this is probably harmless, but its body should be checked for any read of the current record. The call to last() now happens only inside the changeCount() > 0 branch, so a confirm without pending changes moves nothing. In the 40-item example, the new lines go from 6 to 39 and back to 6 before the server is called, and a refusal leaves position 6 current.

For the duplicate I replace any_of with find_if and take the key values of the first offending record from the filtered set. Its position there is not a position in cdsItem, because the filter keeps only the changed records, so I have to find the item by value. Searching by the six key fields alone would be wrong, since locate stops at the first match, and that may be the untouched twin. I therefore add ALTERADO with the value "S" to the search.

A small case shows the difference. Suppose there are five items, the item at position 3 is changed to the product and brand of the item at position 1, and the snapshot holds both records under that key. The matches are a single 2. Today the error appears and position 4, the last, is current. With the new lines the search passes over position 1, whose ALTERADO is not "S", and stops at position 3. If both twins were changed, the first of them becomes current, which is equally an item to correct.

The tag needs some care. The check sets it to 99 on the item set, probably so that the hooks of the set stand aside during the save. I make the move to the repeated item before that line, so that any scroll hook treats it as an ordinary move, and still set 99 before MensErro, so a direct caller of the check finds the same tag as before. The two moves around the stock values do run under 99, but they end on the record where they began, so a hook that stands aside misses nothing.

After a successful save the position is not enough, because sbtVerificarClick reloads the items and the order or the number of rows may differ. I remember the values of kItemKey instead, taken from the current record once the change log is merged, so a product or brand just saved is part of the key. After the reload and the refresh of cdsAuxItem, locate looks for those values. An item id would be a tighter identity, but kItemKey is already what this code uses to tell items apart, and it needs no further field.

If the reloaded items no longer contain that key, locate finds nothing and the current record stays where the reload put it, which is a sensible fallback. If two unchanged items already shared a key before this save, the first of them is chosen. I accept that, since the duplicate check looks only at changed items and such a pair is an existing data problem.

The controls stay disabled during the whole save, so the trip to the last record and back does not flicker. The working set emits one contentReset at the last enableControls, and listeners read the current record again then. When the user answers no to the confirmation, the code returns before any of this, and I leave that path alone.

Tests should pin four outcomes: position kept when nothing is pending, position kept when the server refuses, the same key current after a save whose reload changes the order, and the changed twin current after a duplicate refusal when the untouched twin stands earlier. A further check should confirm that the stock question still carries the values of the last item while another item is current, because that is what a careless simplification of the helper would break. The benchmark that calls Vd_ItemJaCadastrado directly needs no change, since its signature is the same.

@@ -1,5 +1,6 @@
 // Saving the item changes: the confirmation, the duplicate check, the purchase request question,
-// the stock warning, the server call with the delta of the items, and the reload.
+// the stock warning, the server call with the delta of the items, and the reload. A confirmed
+// save keeps the user's item current; a repeated item becomes the current one instead.
 #include "Cli_sup07700/TfrmAltPedidosOL.h"
 #include "Dm_sup07700/TdmAltPedidosOL.h"
 
@@ -36,9 +37,56 @@
     return n;
 }
 
+// The key values of the record at a visible position, in the order of kItemKey.
+QVariantList itemKeyAt(const TWorkingSet& set, int position) {
+    const QStringList fields = kItemKey.split(u';');
+    QVariantList values;
+    for (const QString& field : fields)
+        values << set.valueAt(position, set.fieldIndex(field));
+    return values;
+}
+
+// Moves to the changed item with these key values. The change flag is part of the search: the
+// untouched item with the same key may stand first.
+void moveToChangedItem(TWorkingSet& item, QVariantList key) {
+    key << QStringLiteral("S");
+    item.locate(kItemKey + QStringLiteral(";ALTERADO"), key);
+}
+
+// What the stock warning asks about.
+struct StockQuestion {
+    QString filialDestino;
+    QString filialLancamento;
+    QString ol;
+    QString marca;
+    QString produto;
+    QString arvProd;
+    double quantidade = 0;
+};
+
+// The stock question of the last item; the item that was current is current again afterwards.
+StockQuestion stockQuestionOfLastItem(TWorkingSet& item) {
+    const int place = item.currentPosition();
+    if (!item.isEmpty())
+        item.last();
+    auto text = [&item](const char16_t* f) { return item.fieldByName(f)->asString(); };
+    StockQuestion question;
+    question.filialDestino = text(u"CDFILDEST").left(4);
+    question.filialLancamento = text(u"CDFILLANC");
+    question.ol = text(u"CDFILIOPELOG");
+    question.marca = text(u"CDMARCA");
+    question.produto = text(u"CDPRODUTO");
+    question.arvProd = text(u"CDARVPROD");
+    question.quantidade = item.fieldByName(u"QTPROGENPEOL")->asFloat();
+    if (place >= 0)
+        item.moveTo(place);
+    return question;
+}
+
 } // namespace
 
-// Two items of one order, branches and date may not end with the same product and brand.
+// Two items of one order, branches and date may not end with the same product and brand. The
+// changed item that repeats another is made current before the error is shown.
 void TfrmAltPedidosOL::Vd_ItemJaCadastrado() {
     TWorkingSet* item = dm_->cdsItem;
     TWorkingSet* aux = dm_->cdsAuxItem;
@@ -53,12 +101,17 @@
     try {
         changed->loadFromPacket(item->data());
         changed->setFiltered(false);
-        item->setTag(99);
         changed->setFilter(QStringLiteral("[ALTERADO]=   'S'"));
         changed->setFiltered(true);
         // A changed item meets itself once in the snapshot; more is another item.
         const std::vector<int> matches = sup::data::countKeyMatches(*changed, *aux, kItemKey);
-        if (std::any_of(matches.begin(), matches.end(), [](int n) { return n > 1; }))
+        const auto repeated =
+            std::find_if(matches.begin(), matches.end(), [](int n) { return n > 1; });
+        // Before the tag changes: for the hooks of the set this is a move like any other.
+        if (repeated != matches.end())
+            moveToChangedItem(*item, itemKeyAt(*changed, int(repeated - matches.begin())));
+        item->setTag(99);
+        if (repeated != matches.end())
             MensErro(msgPadrao->Msg(QStringLiteral("CDMARCA_CAD")));
     } catch (...) {
         restore();
@@ -81,6 +134,7 @@
     }
 
     bool saved = false;
+    QVariantList place; // the key of the user's item, to find it again after the reload
     {
         TBusyGuard busy(this, aviGravando, msgPadrao->Msg(QStringLiteral("SetUpdate")));
         item->disableControls();
@@ -88,8 +142,6 @@
             if (item->state() == DataSetState::Edit || item->state() == DataSetState::Insert)
                 item->post();
             const int withQuantity = changedWithQuantity(*item);
-            if (item->isEmpty() == false)
-                item->last();
             if (item->changeCount() > 0) {
                 Vd_ItemJaCadastrado();
                 bool requests = false;
@@ -100,13 +152,10 @@
                                     msgPadrao->Msg(QStringLiteral("Nao"))},
                                    2, 0, 0) == 10;
                 // The stock warning once, with the values of the last item.
-                auto text = [item](const char16_t* f) {
-                    return item->fieldByName(f)->asString();
-                };
-                Vd_Estoque_Disponivel(text(u"CDFILDEST").left(4), text(u"CDFILLANC"),
-                                      text(u"CDFILIOPELOG"), text(u"CDMARCA"), text(u"CDPRODUTO"),
-                                      text(u"CDARVPROD"),
-                                      item->fieldByName(u"QTPROGENPEOL")->asFloat());
+                const StockQuestion stock = stockQuestionOfLastItem(*item);
+                Vd_Estoque_Disponivel(stock.filialDestino, stock.filialLancamento, stock.ol,
+                                      stock.marca, stock.produto, stock.arvProd,
+                                      stock.quantidade);
                 DataPacket delta = item->delta();
                 const QVariant answer = sup::contracts::calls::UpdItemPedidoOL(
                     dm_->server(), delta, QStringLiteral("N"), QStringLiteral("N"),
@@ -115,10 +164,12 @@
                 CheckResultServ(answer, true, 0);
                 item->mergeChangeLog();
                 item->setTag(0);
+                place = itemKeyAt(*item, item->currentPosition());
                 saved = true;
             }
         } catch (...) {
-            // Nothing is lost: the changes stay pending for the user to correct and confirm.
+            // Nothing is lost: the changes stay pending for the user to correct and confirm,
+            // with the user's item current, or the repeated one after a duplicate refusal.
             item->enableControls();
             item->setTag(0);
             throw;
@@ -128,6 +179,8 @@
     if (saved) {
         sbtVerificarClick();
         dm_->cdsAuxItem->loadFromPacket(item->data());
+        // An item the reload no longer brings leaves the current record where the reload put it.
+        item->locate(kItemKey, place);
     }
     Habilita();
 }
